Some of the directory window's category icons lose parts at the picture's edge. The left antenna tip of the television icons and the antenna tip of the public directory's radio icon are cut flat at the top. The globe that marks the two public directory icons runs past the right and bottom edges, so its light rim is thinner there than on its other sides. These details should fit completely inside the icon at both scales. The icons keep their size and general look, and the plain radio icon stays exactly as it is.

The category icons are small, so a fraction of a pixel lost at the border is noticeable. Three details are positioned by their centre line or centre point, without allowing for the width of the pen or rim around it. The painter works in logical pixels at scale 1 or 2, and whatever falls outside the canvas is simply not drawn. A round antenna tip therefore becomes flat, and a rim loses part of its width.

The television's antenna is the first case. Its left rod ends at 0.02 * s below the top of the box, and the pen is std::max(devicePixel, s / 20) wide with a round cap. Half of s / 20 is 0.025 * s, which is already more than 0.02 * s, so the left tip leaves the box at every size and not only where the one-device-pixel minimum applies. With a 16 pixel box at scale 1, the pen is 1 pixel wide, the tip is at 0.32, and the cap reaches up to -0.18. At scale 2 the pen is 0.8 wide and the cap reaches -0.08. The 14 pixel box of the public television icon has the same problem, with -0.22 at scale 1 and -0.07 at scale 2.

The right rod ends at 0.04 * s and does fit: in the 16 pixel box at scale 1, its cap stops at 0.14. I want to leave it where it is, so the correction has to be a lower limit on the tip's y coordinate and not a shift of both rods. That limit is the top edge plus half the pen width. The left tip then moves from 0.32 to 0.5 at scale 1 and from 0.32 to 0.4 at scale 2, and its cap just touches the edge in both cases.

The radio is the second case. PaintRadio ends its antenna at y = 1.2 with a pen 1.2 wide, so the cap stops at 0.6, which is fine for the plain radio icon. The default branch, however, translates the painter up by 1 before it calls PaintRadio. The tip then lies at 0.2 in the picture and the cap at -0.4, which is the largest overrun of the two antennas.

For the radio I considered reducing the translation to 0.6, which would also bring the antenna back inside. But the body's rectangle starts at y = 5.5, and a whole-pixel lift keeps that half-pixel position, where a one-pixel outline is sharp. A lift of 0.6 would blur it. Scaling the radio down to 14 pixels, as the television beside it is, would blur the body in the same way. So the body keeps its lift of 1, and only the antenna's tip is limited.

For that, PaintRadio needs to know how far it is raised, so the translation moves into it as a lift parameter, with save and restore around the drawing. Inside the function the picture's top edge then lies at y = lift. With lift 1 the tip becomes max(1.2, 1 + 0.6) = 1.6, which is 0.6 in the picture, and the cap ends exactly at 0. With lift 0 the result is max(1.2, 0.6) = 1.2, so the plain radio icon gets the same coordinates as today. Both antennas follow the same rule, so one small helper, TipBelow, serves them both.

The globe is the third case. Its centre is (11.5, 11.5), its radius is 4, and the white disc behind it has a radius of r + 0.8, so the disc reaches 16.3 in both directions on a 16 pixel icon. Only 0.5 of the rim's 0.8 pixels remains at the right and at the bottom. The edge cuts the disc along a straight line about 3.3 pixels long, which makes the globe look as if it had slid off the icon.

A smaller radius of 3.7 would also fit, but it would shrink a mark that is already tiny. I prefer to keep the radius and derive the centre from the corner the globe sits in: the corner minus r plus the rim width. For the corner (16, 16) that gives a centre of (11.2, 11.2), and the disc ends at exactly 16. The globe covers 0.3 pixels more of the television or radio beneath it, which is a fair price for an even rim. PaintGlobe then takes the corner in place of the centre, and both calls pass box.bottomRight(). I still have to check that box is the full 16 pixel square, because the placement depends on it.

No caller has to change. The preview sheet and the list of embedded pictures ask for a category by index and scale, and they go on receiving pictures of the same size. The embedded PNG files probably have to be generated again before the player shows the corrected icons.

A test should render the public television and public radio icons at both scales. In the last column and the last row, the globe should no longer produce a solid run of rim pixels several pixels long, since the disc only touches the edge at one point. The plain radio icon should be compared pixel for pixel with its present rendering, because it must not change. The antenna tips are harder to assert on, since antialiasing leaves faint pixels in the top row either way, so I would also judge them by eye on the enlarged icons of the preview sheet.

@@ -19,6 +19,12 @@
 QRectF Snap(const QRectF& r, qreal devicePixel) {
   const auto snap = [devicePixel](qreal v) { return std::round(v / devicePixel) * devicePixel; };
   return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The height of a line's upper end: `y`, or lower where the round cap of a pen `width` wide would reach
+// above the edge `top` and be cut flat there.
+qreal TipBelow(qreal top, qreal y, qreal width) {
+  return std::max(y, top + width / 2);
 }
 
 // A television in the box `box` (cabinet, glowing screen with a play mark, stand), lines no thinner than
@@ -32,10 +38,15 @@
   const qreal line = std::max(devicePixel, s / 64);
   p.setPen(Qt::NoPen);
   if (antenna) {
-    p.setPen(QPen(QColor(40, 42, 48), std::max(devicePixel, s / 20), Qt::SolidLine, Qt::RoundCap));
+    // Two rods whose round tips stay inside the box.
+    const qreal rod = std::max(devicePixel, s / 20);
+    const auto tip = [&](qreal x, qreal y) {
+      return QPointF(box.left() + x * s, TipBelow(box.top(), box.top() + y * s, rod));
+    };
+    p.setPen(QPen(QColor(40, 42, 48), rod, Qt::SolidLine, Qt::RoundCap));
     const QPointF base(box.left() + 0.5 * s, box.top() + 0.2 * s);
-    p.drawLine(base, QPointF(box.left() + 0.22 * s, box.top() + 0.02 * s));
-    p.drawLine(base, QPointF(box.left() + 0.80 * s, box.top() + 0.04 * s));
+    p.drawLine(base, tip(0.22, 0.02));
+    p.drawLine(base, tip(0.80, 0.04));
     p.setPen(Qt::NoPen);
   }
   // The stand: a neck and a brushed plinth, as the console is drawn.
@@ -130,9 +141,15 @@
   p.drawEllipse(c, 1.1, 1.1);
 }
 
-void PaintRadio(QPainter& p) {
-  p.setPen(QPen(QColor(60, 62, 70), 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4, 5.5), QPointF(12.5, 1.2));
+// A radio as wide as a 16 pixel icon, raised by `lift` pixels to make room below it. The antenna's tip rises
+// with the body only as far as the icon's top edge allows.
+void PaintRadio(QPainter& p, qreal lift) {
+  constexpr qreal kRod = 1.2;
+  p.save();
+  p.translate(0, -lift);
+  p.setPen(QPen(QColor(60, 62, 70), kRod, Qt::SolidLine, Qt::RoundCap));
+  // With the painter moved up, the icon's top edge lies at y = lift.
+  p.drawLine(QPointF(4, 5.5), QPointF(12.5, TipBelow(lift, 1.2, kRod)));
   const QRectF body(0.5, 5.5, 15, 9.5);
   QLinearGradient wood(0, body.top(), 0, body.bottom());
   wood.setColorAt(0, QColor(206, 120, 60));
@@ -150,13 +167,17 @@
   p.drawRoundedRect(QRectF(9.5, 7.5, 4.5, 3), 0.8, 0.8);
   p.setBrush(QColor(40, 30, 26));
   p.drawEllipse(QPointF(11.75, 12.6), 1.3, 1.3);
-}
-
-// The public directory's mark: a small globe with a light rim that keeps it apart from what it sits on.
-void PaintGlobe(QPainter& p, const QPointF& c, qreal r) {
+  p.restore();
+}
+
+// The public directory's mark: a small globe with a light rim that keeps it apart from what it sits on. It
+// sits in the icon's lower right corner `corner`; the rim touches both edges there and is not cut by them.
+void PaintGlobe(QPainter& p, const QPointF& corner, qreal r) {
+  constexpr qreal kRim = 0.8;
+  const QPointF c = corner - QPointF(r + kRim, r + kRim);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 235));
-  p.drawEllipse(c, r + 0.8, r + 0.8);
+  p.drawEllipse(c, r + kRim, r + kRim);
   QRadialGradient sea(c - QPointF(r * 0.35, r * 0.4), r * 1.4);
   sea.setColorAt(0, QColor(150, 214, 255));
   sea.setColorAt(0.5, QColor(40, 128, 210));
@@ -190,7 +211,7 @@
         PaintTelevision(p, box, 1.0 / scale, QColor(240, 150, 50), false, true);
         break;
       case 2:  // the directory's radio stations
-        PaintRadio(p);
+        PaintRadio(p, 0);
         break;
       case 3:  // bookmarks
         PaintStar(p);
@@ -200,14 +221,11 @@
         break;
       case 5:  // the public Icecast directory's television streams: a green screen and the globe
         PaintTelevision(p, QRectF(0, 0, 14, 14), 1.0 / scale, QColor(70, 200, 120), false, true);
-        PaintGlobe(p, QPointF(11.5, 11.5), 4);
+        PaintGlobe(p, box.bottomRight(), 4);
         break;
       default:  // the public Icecast directory's radio streams
-        p.save();
-        p.translate(0, -1);
-        PaintRadio(p);
-        p.restore();
-        PaintGlobe(p, QPointF(11.5, 11.5), 4);
+        PaintRadio(p, 1);
+        PaintGlobe(p, box.bottomRight(), 4);
         break;
     }
   });
